The link tests check that waiting queries stop waiting, but hardly what the client receives for them. In the busy-peer test, a link that loses most of the queries it put off, or answers them in the wrong order, still passes. Make the tests pin down the answers themselves: complete, in order, and not before they are due. Cover a busy peer served in turns, a peer over or under its unsent cap, a link dropped between turns, and queries that arrive while a login is being checked or is delayed after failures.

The weak spot is easiest to see in the busy-peer test. It sends many trading-day queries in one go and reads the first batch only to compare its size with `kBatch`. It then calls `drain` in a loop and adds up packet counts in `total`. At the end it asks that the link is no longer backlogged and that `total` is greater than zero. Nothing looks at which windows were answered.

The loop that fills `many` runs 150 times with window `2 + i`, so a correct link owes one answer on each window from 2 to 151. Suppose the link answers a first batch, hands back one more packet on a later turn and throws the rest away. Then `total` is 1, `backlogged()` is false, and every present check passes. With the received names compared to the expected list, that link fails at once, because most of the names are missing.

A second example is order. Suppose the link answers window 4 before window 3. The present lines only count, so the swap changes nothing in `total`. Compared as a list, the received names read "window 2", "window 4", "window 3" where "window 2", "window 3", "window 4" is expected, and gtest prints both lists. That message is far more useful than a bare count.

The slow-peer half of the same test has the same gap. After `unsentBytes` goes back to 0 and `drain(0)` runs, the test asks only that the backlog is empty. A link that discards the query on window 3 satisfies that as well as one that answers it. The test also never calls `drain` while the peer is still over its cap, although an event loop turn can come at exactly that moment.

`commands` already turns received packets into names, with "window N" for anything that is not on window 1, so I build on it. I want two small helpers beside it. `windows` makes the expected names for a run of windows, and `drainAll` plays the owner. `drainAll` collects what is already there, comes back for up to 20 turns while the link is backlogged, checks that no turn gives more than `kBatch` answers, and requires an empty backlog at the end. The limit of 20 turns is the one the present loop uses, so nothing becomes more lenient.

I consider simply changing the last check to compare `total` with a number. That catches lost answers but not reordered ones, and it has to add the size of the first batch, which the present code discards. Comparing names covers count and order in one expectation. It also needs no assumption about how many packets one turn handles, which matters because a turn is limited by time as well as by `kBatch`.

In the busy case I also send one more query, on window 152, while earlier ones still wait. Its answer must come last, so the whole list is `windows(2, 151)`, which runs from window 2 to window 152. The call that delivers this query may itself serve another batch. That is why `drainAll` reads what has already arrived before it starts to check the size of each turn; otherwise two batches could be counted as one.

A link can also end between two turns. The transport has been asked to come back later, so `drain` may still run after the link is dropped. I add a link that takes the same burst, discard what it has sent so far, call `drop`, and then call `drain(0)`. The link must be aborted, must no longer report a backlog, and must write nothing more. `backlogged()` is defined to be false once the link is closed, so that part follows directly from the class.

For the slow peer I call `take()` before the query goes in. This discards the earlier bytes, including the answer of 5000 bytes, and keeps the unscrambling in step. A turn that comes while the peer is still over its cap must then leave the query waiting and `take()` empty. Once the unsent count is zero, one more turn must give exactly "window 3". Checking both halves separates a link that holds a query from one that loses it.

The peer that stays under its cap deserves the matching check. The present block sends 90000 bytes that are not read, ticks to 20000 and expects the link to stay open. Open is not the same as served. So I discard the bytes so far, send a query at time 20000, and expect "window 3" straight away. Any ping that the tick might send falls into the discarded bytes, so the exact comparison does not depend on ping timing.

Queries that arrive during a password check are the other kind of waiting. The interesting amount is more than one turn handles, because the login result and the batching then meet. I hold `kBatch + 20` queries on a link with the manual verifier and check that the client has only "SYS_Hello" so far. Then I finish the check and expect "SYS_Login" followed by every window in order. I do not assert how many answers come with the login result itself, since the list is what the client depends on. These queries are short, so they should stay well within the limit for packets held before login; I leave the default options in place for that reason.

The throttle test leaves the same question open for a login that waits after failures. It checks that the password job does not start at 1099 and does start at 1100, but says nothing about a query sent meanwhile. I send one at 200, right after the login, and expect the last packet to be still "SYS_Hello". When the job has started but not finished, nothing new may have gone out. After the result the client must get "SYS_Login" and then "window 3", in that order and nothing else.

There are a few hazards to avoid in these checks. `packets()` and `take()` both consume bytes, so each of them has to be called at the point where the test means to look, and a stray call would hide an answer. Comparing whole vectors also relies on one answer packet per trading-day query, which is what the link gives today. I use exact lists only after earlier output has been consumed or where the greeting is all that can have been sent.

No program code has to change for this, because each new expectation follows from what the link and its transport promise in their headers: waiting packets are handled later, at most `kBatch` at a time, and not while the login is pending or the peer is over its cap. The existing checks stay, except that the comparison of `total` with zero gives way to the stronger list. What remains is to run the whole suite, and in particular to confirm that the longer burst still drains within 20 turns on a slow machine.

@@ -32,6 +32,30 @@
     for (const auto& p : packets)
         out.emplace_back(p->windowId() == 1 ? p->findValue("CMD", "Cmd", 1) : "window " + std::to_string(p->windowId()));
     return out;
+}
+
+// The names commands() gives to one answer on each of `count` windows, from `first` on.
+std::vector<std::string> windows(std::int32_t first, int count)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back("window " + std::to_string(first + i));
+    return out;
+}
+
+// Comes back to the link as its owner does on later turns of the event loop, until nothing
+// waits. Returns what the client got, with what had arrived before the first turn.
+std::vector<std::string> drainAll(LinkHarness& h)
+{
+    std::vector<std::string> got = commands(h.packets());
+    for (int turn = 0; turn < 20 && h.link.backlogged(); ++turn) {
+        h.link.drain(0);
+        const std::vector<std::string> answers = commands(h.packets());
+        EXPECT_LE(answers.size(), std::size_t(server::TClientLink::kBatch));
+        got.insert(got.end(), answers.begin(), answers.end());
+    }
+    EXPECT_FALSE(h.link.backlogged());
+    return got;
 }
 
 // Password checks that end when the test says so.
@@ -97,6 +121,10 @@
         h.link.send(bigAnswer(5, 90000));
         h.link.tick(20000);
         EXPECT_FALSE(h.transport.closed);
+        // Its queries are still answered at once.
+        h.take();
+        h.send(command(3, protocol::query::kTradingDay), 20000);
+        EXPECT_EQ(commands(h.packets()), (std::vector<std::string>{"window 3"}));
     }
 }
 
@@ -195,6 +223,20 @@
         EXPECT_EQ(commands(w.packets()), (std::vector<std::string>{"SYS_Hello", "SYS_Message"}));
         EXPECT_TRUE(w.transport.closed);
     }
+    {   // More queries held than one turn handles: all are answered after the login, in order.
+        LinkHarness busy;
+        busy.core.verifier = &verifier;
+        busy.greet(false, false);
+        busy.login();
+        const int count = server::TClientLink::kBatch + 20;
+        for (int i = 0; i < count; ++i)
+            busy.send(command(2 + i, protocol::query::kTradingDay));
+        EXPECT_EQ(commands(busy.packets()), (std::vector<std::string>{"SYS_Hello"}));
+        verifier.finishAll();
+        std::vector<std::string> expected = windows(2, count);
+        expected.insert(expected.begin(), "SYS_Login");
+        EXPECT_EQ(drainAll(busy), expected);
+    }
     {   // A link that ends before its check: the result finds nothing to answer.
         auto gone = std::make_unique<LinkHarness>();
         gone->core.verifier = &verifier;
@@ -216,16 +258,29 @@
         many += command(2 + i, protocol::query::kTradingDay).text();
     sendRaw(h, many);
     // One batch now, the rest when the owner comes back on a later turn.
-    EXPECT_LE(h.packets().size(), std::size_t(server::TClientLink::kBatch));
+    std::vector<std::string> got = commands(h.packets());
+    EXPECT_LE(got.size(), std::size_t(server::TClientLink::kBatch));
     EXPECT_TRUE(h.link.backlogged());
     EXPECT_GE(h.transport.resumes, 1);
-    std::size_t total = 0;
-    for (int turn = 0; turn < 20 && h.link.backlogged(); ++turn) {
-        h.link.drain(0);
-        total += h.packets().size();
-    }
-    EXPECT_FALSE(h.link.backlogged());
-    EXPECT_GT(total, 0u);
+    // A query that comes while others wait is answered after them.
+    h.send(command(152, protocol::query::kTradingDay));
+    const std::vector<std::string> rest = drainAll(h);
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, windows(2, 151));
+
+    {   // A link dropped between turns: the turn it asked for finds nothing to answer.
+        LinkHarness gone;
+        gone.greet(false, false);
+        gone.login();
+        sendRaw(gone, many);
+        ASSERT_TRUE(gone.link.backlogged());
+        gone.take();
+        gone.link.drop("dropped by the test");
+        EXPECT_TRUE(gone.transport.aborted);
+        EXPECT_FALSE(gone.link.backlogged());
+        gone.link.drain(0);
+        EXPECT_TRUE(gone.take().empty());
+    }
 
     // A peer over its cap is not served until it has taken what waits.
     server::TServerOptions o;
@@ -235,11 +290,16 @@
     slow.login();
     slow.transport.peerReads = false;
     slow.link.send(bigAnswer(5, 5000));
+    slow.take();
     sendRaw(slow, command(3, protocol::query::kTradingDay).text());
     EXPECT_TRUE(slow.link.backlogged());
+    slow.link.drain(0);  // a turn that comes too early
+    EXPECT_TRUE(slow.link.backlogged());
+    EXPECT_TRUE(slow.take().empty());
     slow.transport.unsentBytes = 0;
     slow.link.drain(0);
     EXPECT_FALSE(slow.link.backlogged());
+    EXPECT_EQ(commands(slow.packets()), (std::vector<std::string>{"window 3"}));
 }
 
 TEST(LinkLogin, FailedLoginsMakeTheNextOneWait)
@@ -263,12 +323,17 @@
     auto third = attempt(200, "demo-pass");
     EXPECT_TRUE(verifier.jobs.empty());
     EXPECT_TRUE(third->link.loginPending());
+    // A query sent during the delay waits for the login, too.
+    third->send(command(3, protocol::query::kTradingDay), 200);
+    EXPECT_EQ(commands(third->packets()).back(), "SYS_Hello");
     third->link.tick(1099);
     EXPECT_TRUE(verifier.jobs.empty());
     third->link.tick(1100);
     ASSERT_EQ(verifier.jobs.size(), 1u);
+    EXPECT_TRUE(third->take().empty());
     verifier.finishAll();
     EXPECT_TRUE(third->link.loggedIn());
+    EXPECT_EQ(commands(third->packets()), (std::vector<std::string>{"SYS_Login", "window 3"}));
 }
 
 TEST(LoginThrottle, DelaysGrowPerAddressAndPerName)
